The setup window adapts to its font only sideways. When the font measures taller than the design assumed, the entry fields, the OK button and the status bar keep their fixed heights. Their text is cut off at the top and bottom, and neighbouring labels crowd each other. The operator has to read the company name and the folders before confirming, so each of these controls must show its line of text whole, with the window growing as needed. A window larger than the screen must keep its title and left edge on it. Where the text already fits, the layout must stay as it is.

FitLabels already accepts that the designed pixel positions cannot be trusted for every font. It measures each label with the label's own fontMetrics, finds the widest right edge and moves the fields to the right when the labels would run into them. It takes only horizontalAdvance from those metrics, though. No line there asks how high the text is, and the function returns as soon as shift is 0, even if the font is far too tall for the controls.

The heights are fixed numbers. AddEdit gives each entry field 21 pixels, the OK button gets 25, and StatusBarHeight is 19. A substituted font or a larger text setting can give a line that does not fit into these. The field then clips the letters, and accents and descenders go first, which matters for Czech text. The window uses setFixedSize, so the operator cannot enlarge it to read the rest.

A concrete case helps. Suppose the font measures 24 pixels per line. A field of 21 pixels with a frame of about 2 pixels above and below leaves 17 pixels for a line that needs 24. If the labels happen to be narrow enough, shift is 0 and the present function changes nothing at all. If they are wide, the fields move right, the window widens, and the text is still cut off. With a line of 13 pixels, 13 plus 4 is 17, which fits into 21, so the design is fine for an ordinary font.

The rule I want is therefore simple: a control is as high as designed, or as high as its line of text plus the frame, whichever is more. I put that into one small helper, HeightForText, which takes the control and its designed height. It asks the control for its own fontMetrics, as the width measurement already does with the labels. This way a control that carries a different font is still measured correctly.

I considered using the sizeHint of each control instead. For a line edit, the hint includes style margins and probably exceeds 21 pixels in some styles even with a small font, so it would disturb a layout that works today. For TRStatusBar, sizeHint is declared protected, so the form cannot call it through its TRStatusBar pointer anyway. The font height plus an explicit frame leaves the present layout alone wherever the text already fits.

A QGridLayout would also solve this in general, but it would replace the whole hand-built geometry and move controls for everybody. The form is deliberately positioned by numbers, with FitLabels as the correction for fonts. Extending that correction to the second direction is the smaller step, and it stays in the spirit of the function.

For the rows, I take one common height for all seven fields: the largest that any label or field requires. Rows of different heights would look odd, and the fonts are almost certainly the same anyway. With the 24 pixel line, fieldHeight becomes 28 and rowGrowth is 7. The first field keeps its top, the second moves down by 7, the third by 14, and so on. Each designed gap between two fields thus stays exactly as it was, including any wider gap between groups of rows.

To do this, FitLabels has to know which label belongs to which field. Today it lists labels and fields in two separate initializer lists, in matching order. I join them into a single array of label and field pairs, running from top to bottom, because the accumulated offset depends on that order. This needs the array header, which I include directly instead of relying on another header to bring it in.

The labels need their own treatment. When the rows have not grown, I leave the vertical positions of the labels untouched, so a font that only needs more width gives the same result as today. When the rows have grown, I centre each label against its field. With a field height of 28 and a label of 24 pixels, the label starts 2 pixels below the top of the field. This relies on AddLabel sizing the label to its text, which the label probably gets through adjustSize.

The button panel and the status bar follow the same rule. With the 24 pixel line, the button goes from 25 to 28 pixels, and I add the same 3 pixels to its panel, so the space above and below the button is preserved. The status bar goes from 19 to 28. The area of the fields is designed as 294 minus 19 minus 58, that is 217 pixels, and it gains seven times 7, which gives 266. The client height becomes 266 plus 61 plus 28, that is 355, instead of 294. I stack the three areas from the top, so their edges meet without a gap.

The early return has to consider all four amounts: shift, rowGrowth, buttonGrowth and statusBarGrowth. If each is 0, nothing moves, as now. If only shift is positive, the fields move right, the panels and the window widen, the button is centred again, and the client height still comes out as 294. That is the result the present lines give too.

A window that can grow taller makes one weakness in showEvent more likely to matter. It moves the window to the centre of the available area minus the centre of its own rectangle, without any lower limit. For a window 355 pixels high on an available height of 340 starting at 0, that gives 169 minus 177, so the top lies at minus 8 and the title is partly above the screen. I limit the position to the left and top edges of the available area, which puts the window at 0 there. A window no larger than the area gets the same position as before, because the centred coordinates are then never below those edges.

The fit happens once and works from the current field positions, so running it twice would move the fields twice. I keep it that way, since the form probably calls it only once while building its controls. The fields that a station does not show still take part in the measurement and keep their rows, since FitLabels handles all seven pairs alike. I do not want to change what that kind of installation looks like beyond the heights.

A test should pin down both directions. With a small font, the heights must remain 21, 25 and 19 and the client height 294. With a clearly larger font, each field, the button and the status bar must be at least as high as their fontMetrics height plus 4, no two fields may overlap, and the last field must end inside its panel. Since the form chooses its own font, the test probably has to provoke this through a font substitution. The screen limit can be checked by showing a form larger than the available area and comparing its position with the top left corner of that area.

@@ -4,7 +4,8 @@
  * fields the run proposes and stores them back at once, and OK hands the printing name to the run,
  * which writes the files. File failures from the run are caught in RunFileSteps and shown in an
  * error box. The window refuses to close until OK has finished or has failed once, and it centres
- * itself on the primary screen each time it is shown.
+ * itself on the primary screen each time it is shown; when it is larger than the screen, its title
+ * and its left edge stay on it.
  */
 #include "setup/SetupForm.h"
 
@@ -26,13 +27,15 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <array>
+
 
 namespace setup {
 
 namespace {
 
 // The status bar and the button panel are stacked up from the bottom of this client size;
-// FitLabels widens the window starting from these values.
+// FitLabels widens and heightens the window starting from these values.
 constexpr int ClientWidth = 519;
 constexpr int ClientHeight = 294;
 constexpr int StatusBarHeight = 19;
@@ -40,6 +43,19 @@
 // Where CreateControls places every field; FitLabels measures the labels against it.
 constexpr int FieldLeft = 176;
 constexpr int LabelGap = 8;
+// The designed heights of an entry field and of the OK button; FitLabels raises them for a font
+// whose line does not fit.
+constexpr int FieldHeight = 21;
+constexpr int ButtonHeight = 25;
+// What the frame of a control takes above its text, and again below it.
+constexpr int TextFrame = 2;
+
+// The height at which a control shows one line of its text whole, as its own font measures it;
+// never less than the designed height.
+int HeightForText(const QWidget& control, int designed)
+{
+    return qMax(designed, control.fontMetrics().height() + 2 * TextFrame);
+}
 
 // The absolute name of a file the setup names by its bare name.
 QString ShownFileName(const QString& name)
@@ -91,7 +107,7 @@
 ui::TRaEdit* TForm1::AddEdit(const char* name, int x, int y, int width, int maxLength)
 {
     auto* edit = new ui::TRaEdit(RPanel2, QString::fromLatin1(name));
-    edit->setGeometry(x, y, width, 21);
+    edit->setGeometry(x, y, width, FieldHeight);
     edit->SetMaxLength(maxLength);
     return edit;
 }
@@ -122,7 +138,7 @@
     RBitBtn1->setObjectName(QStringLiteral("RBitBtn1"));
     RBitBtn1->setText(QStringLiteral("OK"));
     RBitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    RBitBtn1->setGeometry(222, 17, 75, 25);
+    RBitBtn1->setGeometry(222, 17, 75, ButtonHeight);
     RBitBtn1->OnClick = [this](QObject*) { RBitBtn1Click(); };
 
     RPanel2 = new ui::TRPanel(this);
@@ -156,28 +172,66 @@
     FitLabels();
 }
 
-// The fields stand right of the widest label as the font measures it; the
-// window grows by what they moved.
+// The fields stand right of the widest label as the font measures it, and
+// the fields, OK and the status bar are high enough for a line of their
+// text; the window grows by what was moved and raised.
 void TForm1::FitLabels()
 {
+    struct TRow {
+        ui::TRLabel* label;
+        ui::TRaEdit* field;
+    };
+    // From top to bottom: each row moves down by what the rows above it grew.
+    const std::array<TRow, 7> rows = {{
+        {RLabel1, Firma},
+        {RLabel7, FirTisk},
+        {RLabel2, AProg},
+        {RLabel3, ADat},
+        {RLabel4, ASes},
+        {RLabel5, APrac},
+        {RLabel6, AChyb},
+    }};
+
     int widest = 0;
+    int fieldHeight = FieldHeight;
     // Each label's right edge is its x plus its text width in its own font. Example: a label at 24
     // that measures 170 gives 194, and with the gap of 8 the shift is 194 + 8 - 176 = 26.
-    for (const ui::TRLabel* label : {RLabel1, RLabel7, RLabel2, RLabel3, RLabel4, RLabel5, RLabel6})
-        widest = qMax(widest, label->x() + label->fontMetrics().horizontalAdvance(label->text()));
+    for (const TRow& row : rows) {
+        widest = qMax(widest, row.label->x() + row.label->fontMetrics().horizontalAdvance(row.label->text()));
+        // All rows share one height. Example: a line of 24 needs 24 + 2 * 2 = 28 instead of 21.
+        fieldHeight = HeightForText(*row.label, fieldHeight);
+        fieldHeight = HeightForText(*row.field, fieldHeight);
+    }
     const int shift = qMax(0, widest + LabelGap - FieldLeft);
-    // When every label fits, the designed layout stays unchanged.
-    if (shift == 0)
+    const int rowGrowth = fieldHeight - FieldHeight;
+    const int buttonGrowth = HeightForText(*RBitBtn1, ButtonHeight) - ButtonHeight;
+    const int statusBarGrowth = HeightForText(*RStatusBar1, StatusBarHeight) - StatusBarHeight;
+    // When every text fits, the designed layout stays unchanged.
+    if (shift == 0 && rowGrowth == 0 && buttonGrowth == 0 && statusBarGrowth == 0)
         return;
-    for (QWidget* field : std::initializer_list<QWidget*>{Firma, FirTisk, AProg, ADat, ASes, APrac, AChyb})
-        field->move(field->x() + shift, field->y());
+
+    int down = 0;
+    for (const TRow& row : rows) {
+        const int y = row.field->y() + down;
+        row.field->setGeometry(row.field->x() + shift, y, row.field->width(), fieldHeight);
+        // A label keeps its designed place unless the rows grew; then it is centred on its field.
+        if (rowGrowth > 0)
+            row.label->move(row.label->x(), y + (fieldHeight - row.label->height()) / 2);
+        down += rowGrowth;
+    }
+
+    // The three areas are stacked from the top, each with its own growth.
     const int width = ClientWidth + shift;
-    setFixedSize(width, ClientHeight);
-    RStatusBar1->setGeometry(0, ClientHeight - StatusBarHeight, width, StatusBarHeight);
-    RPanel1->setGeometry(0, ClientHeight - StatusBarHeight - ButtonPanelHeight, width, ButtonPanelHeight);
-    RPanel2->setGeometry(0, 0, width, ClientHeight - StatusBarHeight - ButtonPanelHeight);
-    // OK is centred again in the wider button panel.
-    RBitBtn1->move((width - RBitBtn1->width()) / 2, RBitBtn1->y());
+    const int fieldsHeight = ClientHeight - StatusBarHeight - ButtonPanelHeight + down;
+    const int buttonPanelHeight = ButtonPanelHeight + buttonGrowth;
+    const int statusBarHeight = StatusBarHeight + statusBarGrowth;
+    setFixedSize(width, fieldsHeight + buttonPanelHeight + statusBarHeight);
+    RPanel2->setGeometry(0, 0, width, fieldsHeight);
+    RPanel1->setGeometry(0, fieldsHeight, width, buttonPanelHeight);
+    RStatusBar1->setGeometry(0, fieldsHeight + buttonPanelHeight, width, statusBarHeight);
+    // OK is centred again in the wider button panel; the space above and below it stays.
+    RBitBtn1->setGeometry((width - RBitBtn1->width()) / 2, RBitBtn1->y(), RBitBtn1->width(),
+                          ButtonHeight + buttonGrowth);
 }
 
 QList<ui::TRaEdit*> TForm1::FolderEdits() const
@@ -279,8 +333,13 @@
 void TForm1::showEvent(QShowEvent* e)
 {
     // Without a primary screen the window keeps its place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        // A window larger than the screen runs over its right and bottom edges only, so that the
+        // title stays in reach.
+        move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+    }
     QWidget::showEvent(e);
 }
 
